When the host-change test finds that the two remaining machines' weekly saves differ, it reports just the chunk's number, so whoever investigates has to reproduce a three-program network run to learn more. The failure should say how the two copies of the chunk differ in size and content. A chunk of the first save that is absent from the second should fail as absent, even if it is empty.

The last comparison walks the chunks in `b` and checks `bytes == d[id]`, with "chunk " and the id as its whole message. That settles whether the two worlds agree, but it gives little help when they do not. The run behind it is expensive: `playTogether` starts the programs on the real clock, and `Installation` removes its folder in its destructor, so the saves are gone once the test ends. Whatever the failure message leaves out has to be recovered by running everything again, and a divergence that depends on timing may not come back the same way.

There is a second weakness in the same expression. `d[id]` is the map's inserting lookup, so an id that `d` lacks silently becomes an empty vector. If the chunk in `b` is also empty, the check passes although one save has no such chunk. If it is not empty, the check fails, but the message does not distinguish an absent chunk from one with different contents. Looking the id up with `find` separates the two cases. The loop still walks `b` alone, and an id found only in `d` is probably covered by an earlier comparison of the chunk counts. Both saves come from the same program, which probably writes the same ids on each machine, so I expect the stricter lookup to hold today.

For the message I want a small helper, `chunkDifference`, that returns text. Comparing the vectors with `EXPECT_EQ` would need less code, but GoogleTest's printed containers are poorly suited to finding one byte in a large chunk. The helper gives both sizes, how many bytes differ within the shared length, and the offset and two values of the first of those bytes. The count helps to tell a single stray field from a world that has drifted apart, and the offset is what one looks up in the chunk's layout. Offsets and values are decimal, like the chunk ids used here.

Suppose chunk 2 holds 40 bytes in both saves and they differ only at offset 36, with 5 in one and 7 in the other. The present message ends in "chunk 2". The new one reads "chunk 2: 40 and 40 bytes, 1 of the shared bytes differ, the first at 36: 5 and 7". If an empty chunk 9 exists only in `b`, the present check passes, whereas the new one fails with "chunk 9 is not in both saves".

When one copy is a prefix of the other, no shared byte differs and there is no first offset to give. The helper then has to say that the shared bytes are equal and leave the sizes to explain the failure, which also keeps it from indexing past the shorter vector. An empty copy takes the same path. Equality itself is still decided by comparing the whole vectors, so the helper only explains a failure. GoogleTest evaluates the streamed message on failure only, so a passing run does not pay for the byte scan.

@@ -21,6 +21,25 @@
         .after(2000, "key Return down")
         .after(300, "key Return up");
     return s.gamePress("", 556, 450, "message box: Begin the Working Week?").gamePress("", 266, 266);
+}
+
+/// How two saves' copies of one chunk differ, for the message of a failed comparison: both
+/// sizes, how many of the shared bytes differ, and the first of those with its two values.
+std::string chunkDifference(const std::vector<uint8_t>& one, const std::vector<uint8_t>& other) {
+    const size_t shared = std::min(one.size(), other.size());
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t at = 0; at < shared; ++at) {
+        if (one[at] == other[at]) continue;
+        if (differing == 0) first = at;
+        ++differing;
+    }
+    const std::string sizes =
+        std::to_string(one.size()) + " and " + std::to_string(other.size()) + " bytes, ";
+    if (differing == 0) return sizes + "the shared bytes are equal";
+    return sizes + std::to_string(differing) + " of the shared bytes differ, the first at " +
+           std::to_string(first) + ": " + std::to_string(one[first]) + " and " +
+           std::to_string(other[first]);
 }
 
 }  // namespace
@@ -154,7 +173,15 @@
         chunks->erase(17);
     }
     EXPECT_EQ(word(b[2], 0), word(d[2], 0)) << "the generators stand at the same number";
-    for (const auto& [id, bytes] : b) EXPECT_TRUE(bytes == d[id]) << "chunk " << id;
+    for (const auto& [id, bytes] : b) {
+        const auto other = d.find(id);
+        if (other == d.end()) {
+            ADD_FAILURE() << "chunk " << id << " is not in both saves";
+            continue;
+        }
+        EXPECT_TRUE(bytes == other->second)
+            << "chunk " << id << ": " << chunkDifference(bytes, other->second);
+    }
 
     keep(runs[1], frameAfterLog(bugs, "status box (OK, Disconnect): You are the new network host."),
          "network-host-change-new-host.png", 0.5);
